The checks that replace the shared logo source or the printer backend put the earlier value back by hand at the end. If a check stops early, later tests run against a hook that refers to dead local variables. The hooks must be restored however a test ends.

The inconsistency check looks only at the page count of what reaches the printer, so a cut description would pass. Check its printed header and description too. Also cover printing a landscape listing, and printing and previewing the default report: the pages delivered, the preview window's settings and a single logo read.

Two hooks are replaced in these tests, the logo source behind `TF_Relatorio_Default5::Logotipo()` and the printer backend behind `report::SetPrinterBackend`. Both are process-wide, so whatever a test leaves in them is what the next test gets. The logo test copies the installed source into `installed` and assigns it back on its last line. The inconsistency test keeps the earlier backend in `old` and reinstalls it after `report.Print()`.

That works only when execution reaches the restoring line. In the logo test the replacement is a lambda that captures by reference, so it holds references to `reads` and to the loop variable `c`. If `rep.Prepare()` throws, or a fatal assertion returns from the test, the lambda stays in `Logotipo()` while both variables are gone. The next report that asks for its logo would then increment a dead counter and call through a dead reference.

The printer has the same shape of problem. The backend is a local object installed by pointer, and `report::SetPrinterBackend(old)` runs only if `report.Print()` returns normally. GoogleTest normally catches an exception that escapes a test body and goes on with the following tests, so one failure could turn into unrelated crashes elsewhere. That makes the first failure harder to find, which is the opposite of what a test should do.

The second weakness is in what the recorder keeps. `Recorder::Print` pushes only `d.PageCount()`, and the closing check compares `printer.printed` with a list holding one 1. The name of the test promises full descriptions to the printer, but the descriptions are compared on the pages from `report.Pages()`, not on the document that the backend receives.

Suppose `Print` sent one page whose `ppDBDescricao` held just "conta1 sem contrapartida". Today the recorder stores 1, the list equals `{1}` and the test passes. With the document itself kept, the job count is still 1 and the page count is still 1, but the description differs from `longText` and the test fails, which is the right answer. An empty `ppEmpresa` on the printed page would be caught in the same way.

For the restoration I choose objects whose destructors put the hook back. The alternative is to wrap each body in try and catch, or to place the restoring call before every assertion, but both depend on whoever writes the next test remembering them. A `TearDown` in a fixture would also work, yet it would turn plain `TEST` cases into fixture cases and would restore at the end of the test, whereas the logo loop needs a fresh replacement for each case. A scoped object covers both situations.

`ScopedLogoSource` exchanges the installed source for the new one and assigns the earlier one back when it dies. Declaration order matters here: `reads` is declared before the guard, so the guard is destroyed first and the lambda never outlives the counter. In the loop the guard lives for one iteration, so each case starts from the source that was installed before the test. For the second case, the constructor therefore saves the installed source again, not the lambda of the first case.

The printer stand-in becomes `PrinterRecorder`, which installs itself on construction and reinstalls the previous backend on destruction. It copies each `report::Document`, because `IPrinterBackend::Print` receives a reference and nothing promises that the document survives the call. The options of the last job are kept as well. `SetPrinterBackend` returns the previous backend and accepts null to restore the default, so the destructor needs no special case when nothing was installed earlier.

`PreviewRecorder` follows the same pattern for `report::SetPreviewWindow`. `IPreviewWindow::Show` receives a `shared_ptr`, so holding that pointer is enough and no copy is needed. Its `Show` returns at once, which the interface describes as the window being closed, so a test cannot hang on it.

With these in place, the outputs of the default report can be checked without any device. `TF_Relatorio_Default5` declares `Print` as going straight to the default printer and `Preview` as opening a maximised window called "Visualização", at whole page, with PDF as the save type. The test prints first and expects one job and no window, then previews and expects one window and still one job. An empty `printerName` in the options is how the default printer is named.

Both documents should carry the same things: the title "Listagem Clientes", the time text "31/01/2025 18:00:00" for `EncodeDate(2025, 1, 31) + 0.75`, and the bytes "LOGO-BYTES" in `QRImage1`. I compare these items and not whole documents, since `Document` declares no equality and the items say clearly what went wrong. The counter in the source must stand at 1 after both outputs, because the class promises to load the logo at most once per report. A source that was asked again for the preview would leave it at 2.

For a listing, the extra risk is the sheet. `CriaRelatorio` settles the orientation, and if the printed pages were upright, the columns at the right would fall off. I use `Figures::Columns(2)`, which gives eight columns, and expect the printed page to be wider than it is high. Each chosen caption and figure, such as "123.456,789", must then occur twice among the page's texts, once for each copy of the columns. Comparing entire texts through `Texts()` also means that a shortened figure does not count as a match.

These checks read the page records directly, so they need no PDF file and no text extraction. The fatal assertions on the sizes come before any indexing, so a missing job or page gives a readable failure and not an access outside a vector. After such a failure the guards still run, which is exactly the case that the hand-written restoration misses.

None of the existing expectations gets weaker. The single job of a single page in the inconsistency test is still demanded, now as two assertions in place of one list comparison, and the read counts in the logo test keep their values. The comment at the head describes the restoration by hand and names two hooks, so it has to name the preview window and the scoped objects. `<algorithm>` and `<utility>` come in for `std::count` and `std::exchange`.

@@ -3,12 +3,15 @@
  * and the printed accounting inconsistencies. Small in-memory data sets go into CriaRelatorio,
  * which fills the header and detail bands and settles the page orientation, and Prepare then turns
  * them into pages. Some tests read the bands or the page items directly, while others write a PDF
- * and search the text extracted from it. The logo source and the printer backend are shared hooks:
- * a test that replaces one keeps the earlier value and puts it back after use.
+ * and search the text extracted from it. The logo source, the printer backend and the preview
+ * window are shared hooks: a test replaces one through a scoped object below, which puts the
+ * earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "framework/inconsistency_report.h"
 #include "framework/listagem5.h"
@@ -61,6 +64,41 @@
   for (const auto& e : band.elements) out.push_back(e.text);
   return out;
 }
+
+// Replaces the logo source for as long as it lives. What the source captures by reference has to be
+// declared before this object.
+struct ScopedLogoSource {
+  explicit ScopedLogoSource(TF_Relatorio_Default5::LogoSource source)
+      : previous(std::exchange(TF_Relatorio_Default5::Logotipo(), std::move(source))) {}
+  ~ScopedLogoSource() { TF_Relatorio_Default5::Logotipo() = previous; }
+  TF_Relatorio_Default5::LogoSource previous;
+};
+
+// Stands in for the printer for as long as it lives and keeps a copy of each job's pages.
+struct PrinterRecorder : report::IPrinterBackend {
+  PrinterRecorder() : previous(report::SetPrinterBackend(this)) {}
+  ~PrinterRecorder() override { report::SetPrinterBackend(previous); }
+  void Print(const report::Document& d, const report::PrintOptions& o) override {
+    jobs.push_back(d);
+    options = o;
+  }
+  std::vector<report::Document> jobs;
+  report::PrintOptions options;  // of the last job
+  report::IPrinterBackend* previous;
+};
+
+// The same for the preview window, which closes at once.
+struct PreviewRecorder : report::IPreviewWindow {
+  PreviewRecorder() : previous(report::SetPreviewWindow(this)) {}
+  ~PreviewRecorder() override { report::SetPreviewWindow(previous); }
+  void Show(std::shared_ptr<const report::Document> d, const report::PreviewRequest& r) override {
+    shown.push_back(d);
+    request = r;
+  }
+  std::vector<std::shared_ptr<const report::Document>> shown;
+  report::PreviewRequest request;  // of the last window
+  report::IPreviewWindow* previous;
+};
 
 }  // namespace
 
@@ -250,6 +288,23 @@
   }
 }
 
+// The orientation has to reach the printer with the pages, or the columns at the right would fall
+// off an upright sheet.
+TEST(Listing, LandscapePagesReachThePrinterWhole) {
+  Figures f;
+  TF_Listagem5 listing(nullptr);
+  listing.CriaRelatorio(&f.data, Figures::Columns(2), TOrigemListagem::olTableView);
+  PrinterRecorder printer;
+  listing.Print();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  ASSERT_EQ(printer.jobs[0].PageCount(), 1);
+  const auto& page = printer.jobs[0].pages[0];
+  EXPECT_GT(page.width, page.height);
+  const auto texts = page.Texts();
+  for (const char* whole : {"Quantidade", "Valor", "123.456,789", "-9.876.543,21", "02/03/2026 11:00:00"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), whole), 2) << whole;
+}
+
 // A null data set is accepted: although a column is passed, the bands stay empty, the page stays
 // upright and both shapes are hidden.
 TEST(Listing, WithoutDataSetNothingIsBuilt) {
@@ -296,17 +351,14 @@
       {[] { return std::optional<std::string>(""); }, false},
       {[]() -> std::optional<std::string> { throw core::Exception("ORA-00942"); }, false},
   };
-  // A copy, not a reference: Logotipo() is assigned to directly below, so a reference would lose
-  // the installed source that the last line puts back.
-  const auto installed = TF_Relatorio_Default5::Logotipo();
   for (const auto& c : cases) {
     // The counter is captured by reference and starts again for each case, so the single expected
     // read belongs to this report alone.
     int reads = 0;
-    TF_Relatorio_Default5::Logotipo() = [&] {
+    const ScopedLogoSource logo([&] {
       ++reads;
       return c.source();
-    };
+    });
     TF_Relatorio_Default5 rep(nullptr);
     auto first = rep.Prepare();
     rep.Prepare();
@@ -321,16 +373,47 @@
   }
   // A report whose logo is switched off never asks.
   int reads = 0;
-  TF_Relatorio_Default5::Logotipo() = [&] {
+  const ScopedLogoSource logo([&] {
     ++reads;
     return std::optional<std::string>("X");
-  };
+  });
   TF_Relatorio_Default5 rep(nullptr);
   // Hidden before Prepare, since the source would be asked while the pages are prepared.
   rep.Item("QRImage1").visible = false;
   rep.Prepare();
   EXPECT_EQ(reads, 0);
-  TF_Relatorio_Default5::Logotipo() = installed;
+}
+
+TEST(DefaultReport, PrintAndPreviewDeliverThePagesWithOneLogoRead) {
+  int reads = 0;
+  const ScopedLogoSource logo([&] {
+    ++reads;
+    return std::optional<std::string>("LOGO-BYTES");
+  });
+  PrinterRecorder printer;
+  PreviewRecorder preview;
+  TF_Relatorio_Default5 rep(nullptr);
+  rep.Options.printedAt = core::EncodeDate(2025, 1, 31) + 0.75;
+  rep.SetTitulo("Listagem Clientes");
+  rep.Print();
+  EXPECT_TRUE(preview.shown.empty());  // printing opens no window
+  rep.Preview();
+  ASSERT_EQ(printer.jobs.size(), 1u);  // and the preview prints nothing
+  ASSERT_EQ(preview.shown.size(), 1u);
+  EXPECT_EQ(printer.options.printerName, "");  // the default printer
+  EXPECT_EQ(preview.request.caption, "Visualização");
+  EXPECT_TRUE(preview.request.maximized);
+  EXPECT_EQ(preview.request.zoom, report::ZoomMode::WholePage);
+  EXPECT_EQ(preview.request.defaultSaveType, "PDF");
+  const std::vector<const report::Document*> delivered = {&printer.jobs[0], preview.shown[0].get()};
+  for (const auto* doc : delivered) {
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->PageCount(), 1);
+    EXPECT_EQ(doc->pages[0].FindItem("QRLabel1")->text, "Listagem Clientes");
+    EXPECT_EQ(doc->pages[0].FindItem("QRSysData1")->text, "31/01/2025 18:00:00");
+    EXPECT_EQ(doc->pages[0].FindItem("QRImage1")->picture->bytes, "LOGO-BYTES");
+  }
+  EXPECT_EQ(reads, 1);
 }
 
 // ---- the printed accounting inconsistencies -------------------------------------------------------
@@ -375,19 +458,15 @@
   EXPECT_EQ(description->text, longText);
   EXPECT_GT(description->box.height, 10);  // the line grew to hold the whole text
 
-  // Stands in for the printer and notes the page count of each job, so the test sees both how many
-  // jobs arrived and how long they were.
-  struct Recorder : report::IPrinterBackend {
-    void Print(const report::Document& d, const report::PrintOptions&) override { printed.push_back(d.PageCount()); }
-    std::vector<int> printed;
-  } printer;
-  auto* old = report::SetPrinterBackend(&printer);
+  PrinterRecorder printer;
   report.Print();
-  // The backend is held by pointer to a local object, so the previous one has to return before
-  // this test ends.
-  report::SetPrinterBackend(old);
-  // Comparing the whole list demands exactly one job of exactly one page.
-  EXPECT_EQ(printer.printed, std::vector<int>{1});
+  // Exactly one job of exactly one page, with the header and the whole description on it.
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  ASSERT_EQ(printer.jobs[0].PageCount(), 1);
+  const auto& printed = printer.jobs[0].pages[0];
+  EXPECT_EQ(printed.FindItem("ppEmpresa")->text, report.sEmpresaContabil);
+  EXPECT_EQ(printed.FindItem("ppPeriodo")->text, report.sPeriodoContabil);
+  EXPECT_EQ(printed.FindItem("ppDBDescricao")->text, longText);
 }
 
 // A banded list's listing prints each column in the grid column's own format, and a right-aligned
